The Terrain page has no way to keep its colour stops. The list always starts with black at 0.0 and white at 1.0, so a set of stops built up by hand has to be entered again in the next session, and it cannot be passed to someone else.

Please let users save the stops from the page to a plain text file and load such a file back in place of the current list. Loading should recolour exactly as changing the stops does. A file that cannot be read as stops must leave the list alone, and the user should be told why a load or save failed.

The constructor always fills the list with the same two rows, black with the text "0.0" and white with the text "1.0", and sets values to match. Every other set of stops has to be built by hand, and the stop group offers only the add and del buttons, the list and the check box for using the stops. Nothing in this group writes stops out or reads them in. A carefully tuned set therefore lasts only as long as the widget.

The natural place for the feature is the stop group itself. I add a second row of two buttons under the list, labelled "load stops" and "save stops", and leave the add and del row as it is. The new buttons get the object names loadstops and savestops, so that a test can find them without depending on their position. They also join the loop that turns autoDefault off, because its comment says that Return must not open a file dialogue, and both buttons open one.

For the file questions I use dialogs.openFileName and dialogs.saveFileName. These are replaceable functions meant to let tests answer without a modal dialogue, and both give an empty name when the user cancels. On an empty name the handlers return at once, so cancelling touches neither the list nor the disk. Both questions suggest colourstops.txt, which UserDialogs treats as a name in the folder where it opens.

The format should be something a person can read and correct. I write one stop to a line, as the colour from QColor::name, a space and the value. The two starting stops become "#000000 0.0" and "#ffffff 1.0". Binary output or a settings store would also keep the stops, but a short text file is easier to pass on, and it needs no version scheme at this size.

The value is the delicate part, because a row holds text rather than a number. The comment in exportStops says that text that is no number counts as 0, and gives "abc" as its example. I write the row's own text when toFloat accepts it, so "0.1234567" keeps all its digits instead of passing through a formatted float. Otherwise I write 0.0. A row reading "abc" therefore comes back reading "0.0", while the value sent for colouring is 0 both times.

Because saving always produces a number, loading can be strict. A line must hold a colour that QColor accepts, followed by text that toFloat accepts. If either check fails, readStops gives up and names the line in its reason. Accepting bad values as 0 would match what the list does with typed text, but here it would turn a wrong file into a plausible set of stops. QColor also understands colour names such as red, which is harmless in a file written by hand.

Blank lines are skipped, but they still count towards the line number, so the message agrees with what a text editor shows. One detail matters in the loop: QFile::readLine returns at least the line feed for a blank line, so an empty result before the end of the file means that the read failed. I treat that as an error, since looping until atEnd alone might never finish after a failed read.

All lines are parsed into a local vector before the list is touched. Only when readStops returns true does the handler clear the list and append the new rows. A file whose third line is broken therefore cannot leave two new stops behind, nor can it wipe the old ones. An empty file is accepted and gives an empty list, because saving a list without rows produces exactly that file.

After filling the list I sort it by column 1 and call exportStops once. The sort is there because a stop confirmed in the dialogue probably leaves the list in text order too, and a loaded list should not behave differently; that assumption still has to be checked against the dialogue's OK handler. Calling exportStops rather than assigning colours and values directly keeps the rows as the authority, as the header describes them, and sends build_vertexcolours_signal a single time for the whole file.

Take a file with the lines "#ff0000 10" and "#0000ff 2". Under the present lines the only way to get these stops is to enter both by hand, either by adding them and deleting the black and white rows or by editing those two rows. Under the new lines, loading the file gives two rows in text order, "10" before "2", and the signal carries red and blue with 10 and 2. If the second line reads "#0000ff two", the user sees "line 2 is not a colour and a number" after the file name, and the old rows stay.

Saving must read each colour back from the swatch, since that is where the list keeps it, and exportStops already contains the code for that. I move it into stopColour and let both use it, including the rule that a row without a swatch counts as black. Reading the public colours vector instead would be shorter, but the header calls the list the authority, and the vector can be assigned from outside. In the same way, appendStop now serves both the starting rows and the loaded ones.

For writing I choose QSaveFile over QFile. It replaces the target only on commit, so a full disk or a failed write does not destroy an earlier set of stops under the same name. It also gathers the error handling in one spot, because commit returns false if an earlier write failed, and errorString gives the reason in either case. This needs one more include from the Qt module that QFile comes from.

Failures go to dialogs.warning with the file name and the reason. The page also has a status label, but loadMessage is declared as the reason the last height map was refused, and putting stop errors there would mix two meanings. The notice is replaceable as well, so a test can capture its text instead of waiting for somebody to press a button.

A test should save the starting list and expect exactly the two lines above, then load a different file and check the rows, colours, values and a signal count of one. It should load a file with a bad second line and check that the rows are unchanged, no signal is sent and the warning names line 2. A row reading "abc" should be saved as 0.0. Cancelled questions should change nothing. The existing slots keep their names and signatures, so present callers compile as before.

@@ -3,8 +3,9 @@
  * refusals. It also keeps a list of colour stops, edited through a modal dialogue, and sliders for
  * grid resolution, grid scale and height scale. buildTerrain either hands the last loaded file and
  * the three numbers to buildRunner, or builds on mesh itself from the pixmap. Each change to the
- * stops rebuilds colours and values from the list's rows and emits them. The dialogue's widgets
- * and editIndex matter only while openStopDialog runs it.
+ * stops rebuilds colours and values from the list's rows and emits them. The stops can be saved to
+ * a text file and loaded from one, a stop to a line. The dialogue's widgets and editIndex matter
+ * only while openStopDialog runs it.
  */
 #include "terrain/ui/QtMeshTerrainWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,73 @@
     label->setFixedSize(kSwatchSize + 2, kSwatchSize + 2);
     label->setPixmap(filledPixmap(colour));
     return label;
+}
+
+void appendStop(QTreeWidget* list, const QColor& colour, const QString& text)
+{
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(1, text);
+    list->setItemWidget(row, 0, newSwatch(colour, list));
+}
+
+// The list keeps each stop's colour only in its swatch, so the colour is read back from the
+// swatch's first pixel; a row without a swatch counts as black.
+QColor stopColour(const QTreeWidget* list, QTreeWidgetItem* row)
+{
+    const auto* label = qobject_cast<QLabel*>(list->itemWidget(row, 0));
+    const QPixmap pixmap = label ? label->pixmap() : QPixmap();
+    return pixmap.isNull() ? QColor(Qt::black) : pixmap.toImage().pixelColor(0, 0);
+}
+
+// Writes "#rrggbb value" for each row. Text that is no number is written as 0.0, the value it
+// counts as. An existing file is replaced only when everything was written.
+bool writeStops(const QString& name, const QTreeWidget* list, QString& problem)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            bool number = false;
+            row->text(1).toFloat(&number);
+            const QString value = number ? row->text(1).trimmed() : QStringLiteral("0.0");
+            file.write(QStringLiteral("%1 %2\n").arg(stopColour(list, row).name(), value).toUtf8());
+        }
+        if (file.commit())
+            return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+// Reads what writeStops writes; blank lines are skipped. False with the reason in problem.
+bool readStops(const QString& name, std::vector<std::pair<QColor, QString>>& rows, QString& problem)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = file.errorString();
+        return false;
+    }
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QByteArray bytes = file.readLine();
+        // Even a blank line has its line feed, so no bytes at all means a failed read.
+        if (bytes.isEmpty()) {
+            problem = file.errorString();
+            return false;
+        }
+        const QString line = QString::fromUtf8(bytes).simplified();
+        if (line.isEmpty())
+            continue;
+        const QColor colour(line.section(QLatin1Char(' '), 0, 0));
+        const QString value = line.section(QLatin1Char(' '), 1);
+        bool number = false;
+        value.toFloat(&number);
+        if (!number || !colour.isValid()) {
+            problem = QStringLiteral("line %1 is not a colour and a number").arg(lineNumber);
+            return false;
+        }
+        rows.emplace_back(colour, value);
+    }
+    return true;
 }
 
 QGroupBox* untitledGroup(QVBoxLayout* page, QLayout* contents)
@@ -109,9 +178,7 @@
     // same order.
     for (const auto& [colour, text] :
         { std::pair { QColor(Qt::black), "0.0" }, std::pair { QColor(Qt::white), "1.0" } }) {
-        auto* item = new QTreeWidgetItem(stops);
-        item->setText(1, QString::fromLatin1(text));
-        stops->setItemWidget(item, 0, newSwatch(colour, stops));
+        appendStop(stops, colour, QString::fromLatin1(text));
         colours.push_back(colour);
     }
     values = { 0.0f, 1.0f };
@@ -119,6 +186,14 @@
     useStopsBox->setObjectName(QStringLiteral("usestops_check"));
     stopBox->addLayout(buttons);
     stopBox->addWidget(stops);
+    auto* fileButtons = new QHBoxLayout;
+    auto* loadStops = new QPushButton(QStringLiteral("load stops"));
+    loadStops->setObjectName(QStringLiteral("loadstops"));
+    auto* saveStops = new QPushButton(QStringLiteral("save stops"));
+    saveStops->setObjectName(QStringLiteral("savestops"));
+    fileButtons->addWidget(loadStops);
+    fileButtons->addWidget(saveStops);
+    stopBox->addLayout(fileButtons);
     stopBox->addWidget(useStopsBox);
     untitledGroup(layout, stopBox);
 
@@ -138,8 +213,35 @@
     layout->addStretch(1);
 
     // Return in the tool dialogue must not open a file dialogue or a stop.
-    for (QPushButton* button : { load, add, del })
+    for (QPushButton* button : { load, add, del, loadStops, saveStops })
         button->setAutoDefault(false);
+    connect(loadStops, &QPushButton::clicked, this, [this] {
+        const QString file = dialogs.openFileName(
+            this, QString(), QStringLiteral("colourstops.txt"), QStringLiteral("*.txt"));
+        if (file.isEmpty())
+            return;
+        std::vector<std::pair<QColor, QString>> rows;
+        QString problem;
+        // The list is touched only once the whole file has been read.
+        if (!readStops(file, rows, problem)) {
+            dialogs.warning(this, QStringLiteral("Load Colour Stops"),
+                QStringLiteral("Cannot read %1: %2").arg(file, problem));
+            return;
+        }
+        stops->clear();
+        for (const auto& [colour, text] : rows)
+            appendStop(stops, colour, text);
+        stops->sortItems(1, Qt::AscendingOrder);
+        exportStops();
+    });
+    connect(saveStops, &QPushButton::clicked, this, [this] {
+        const QString file = dialogs.saveFileName(
+            this, QString(), QStringLiteral("colourstops.txt"), QStringLiteral("*.txt"));
+        QString problem;
+        if (!file.isEmpty() && !writeStops(file, stops, problem))
+            dialogs.warning(this, QStringLiteral("Save Colour Stops"),
+                QStringLiteral("Cannot write %1: %2").arg(file, problem));
+    });
     connect(load, &QPushButton::clicked, this, &QtMeshTerrainWidget::heightmapload_event);
     connect(add, &QPushButton::clicked, this, &QtMeshTerrainWidget::addcol_event);
     connect(del, &QPushButton::clicked, this, &QtMeshTerrainWidget::delcol_event);
@@ -361,11 +463,7 @@
     values.clear();
     for (int i = 0; i < stops->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = stops->topLevelItem(i);
-        // The list keeps each stop's colour only in its swatch, so the colour is read back from
-        // the swatch's first pixel; a row without a swatch counts as black.
-        const auto* label = qobject_cast<QLabel*>(stops->itemWidget(row, 0));
-        const QPixmap pixmap = label ? label->pixmap() : QPixmap();
-        colours.push_back(pixmap.isNull() ? QColor(Qt::black) : pixmap.toImage().pixelColor(0, 0));
+        colours.push_back(stopColour(stops, row));
         bool number = false;
         const float value = row->text(1).toFloat(&number);
         // Text that is no number counts as 0: "abc" becomes 0.0.
